The soldiers fight test looks only at the final state: the first soldier has no reappearances left and the second stands on the floor. Nothing checks how the two soldiers begin. If the generated level gave the first soldier no reappearance, or put the second one on the floor, those final checks could pass without any defeat or fall. I want the harness tests to confirm that, at the first tick of play, the game is in play, the first soldier still has a reappearance left and the second is above the floor. The scripted fight itself must stay as it is.

The fight test draws two conclusions from a single dump, taken at tick `f.ticks - 1`. It reads the soldier with UID 400, expects `fw` to be "0", and its comment concludes that one reappearance is used up. It reads the soldier with UID 401, expects `positionY` to be "311", and its comment concludes that the soldier fell. Both are statements about a change, but the test only sees where the change ends.

That matters because the starting values come from generated sample data, which can change independently of this test. Suppose the level gives soldier 400 an `fw` of 0 from the outset. The present check compares "0" with "0" and passes, even if the player never lands a strike. Suppose soldier 401 is placed with a `positionY` of 311. The present check again passes, although nothing has fallen. In both cases the comments claim something that the test no longer proves.

The missing piece is a look at the same two soldiers when play begins. With that in place, an `fw` of 0 at the start fails because the new check requires a value greater than 0, and a `positionY` of 311 at the start fails because it must be less than 311. For the level as the comment describes it, with the second soldier placed at y 219, the position check compares 219 with 311 and holds. The first soldier probably starts with an `fw` of 1, since the existing comment says that one reappearance is used up and 0 remain.

I need a tick at which to take that dump. Today `fightScript` works it out locally: its `playAt` is really the tick at which fire is pressed on the loading screen, and the walk begins 10 ticks later. `levelSelectScript` in the harness support header builds the same key sequence for a given level and reports the first tick of play through a pointer. Using it for level 5 gives me the tick directly, and saves adding one more number to a copy of that sequence.

The replacement must not move any key press, because the outcome of the fight depends on exact ticks. Under the present lines the four unlocking keys start at tick 64, the five level taps start at tick 80, the star key goes down at tick 100 and fire at tick 191, so walking starts at tick 201. The helper follows the same steps with the same spacing, then adds 10 to the fire tick, which also gives 201. The script text is therefore identical, and the Windows comparison, which calls `fightScript` too, plays the same fight.

I store that tick as `playAt` in `Fight`, next to `ticks`. The name now means the first tick of play, which matches the helper's own parameter, where the old local meant the fire press. The walk-right key goes down on that very tick, so the dump after it shows the soldiers before the player has had time to reach either of them. I prefer this to the fire tick itself, where the loading screen has only just been dismissed.

An alternative is to pass a second `--dump` to the run that already exists, which would save one run of the harness. I don't know that the harness accepts the option twice; it may well keep only the last one. A separate run with one dump uses the option exactly as it is used now. The cost is one more native run of 465 ticks, and in return a failure at the start of the fight shows up under its own test name.

The new run still plays the whole script for all `f.ticks` ticks, and only the dump tick differs. I could stop right after tick 201, but then the script would hold key lines beyond the end of the run, and I would be relying on how the harness treats those. Keeping the same script and length means that the start dump belongs to the same fight whose end the other test examines. To keep the two calls aligned, a small fixture function takes the fight and the dump tick and supplies the remaining arguments.

Both tests now refer to the same soldiers, so the type 1, the UIDs 400 and 401, the standing position 311 and the play state 8 get named constants. The remark about the 16 x 16 body and the floor at y 320 moves to the constant for the standing position, where it explains the number for both tests. The expected values of the fight test stay the same; the position is still compared as text, through `std::to_string`.

A few details need care in the new test. Indexing `states` at `playAt` is only safe if the trace is long enough, so the test first asserts that there is one state per tick. An actor missing from the dump gives an empty map, so each lookup is asserted non-empty before its fields are read. The two fields are converted with `std::stoi`, which throws on an empty string, so a missing field makes the test fail, whereas a plain comparison with "0" as unequal would let it through.

I deliberately don't pin the start position to exactly 219. What the fall needs is a start above the standing position, and y grows downward here, so less than 311 states just that. An exact value would tie the test to the level's layout without proving more about the fall. The same goes for `fw`: any count above 0 is enough for the end value of 0 to mean that the soldier was defeated.

@@ -3,7 +3,9 @@
 // second soldier, waiting in the air, starts its chase, falls through the
 // update's motion and its own airborne step and lands on the floor. Two runs give the same
 // trace, no exception is reported, and the Windows build under Wine gives
-// the same trace and dump.
+// the same trace and dump. A look at the first tick of play shows that the
+// fight has something to change: the first soldier still has a reappearance
+// left and the second one is above the floor.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,25 +27,14 @@
 // and strike again.
 struct Fight {
     std::string script;
-    int ticks = 0;
+    int playAt = 0;  // the first tick of play; the player starts to walk on it
+    int ticks = 0;   // the length of the whole run
 };
 
 Fight fightScript() {
     Fight f;
-    f.script = kToMenu;
-    int t = 64;
-    for (int key : {51, 50, 50, 52}) {  // 3, 2, 2, 4 unlock the hidden mode
-        f.script += tapAt(t, key);
-        t += 4;
-    }
-    for (int i = 0; i < 5; ++i) {  // 0 chooses the next level
-        f.script += tapAt(t, 48);
-        t += 4;
-    }
-    f.script += tapAt(t, 42);  // * loads level 5
-    const int playAt = t + 1 + 90;
-    f.script += tapAt(playAt, -5);
-    int at = playAt + 10;
+    f.script = levelSelectScript(5, &f.playAt);
+    int at = f.playAt;
     f.script += std::to_string(at) + " + -4\n";  // walk right
     at += 25;
     f.script += std::to_string(at) + " - -4\n";
@@ -63,38 +54,76 @@
     return f;
 }
 
-class SoldiersHarness : public HarnessProcessTest {};
+// The trace's state while a level is played.
+constexpr int kPlayState = 8;
+
+// The two soldiers of the fight in a dump: their actor type and their UIDs.
+constexpr int kSoldierType = 1;
+constexpr int kFoughtSoldier = 400;
+constexpr int kFallingSoldier = 401;
+
+// The position y of a soldier that stands on the floor: the generated sheets
+// centre the 16 x 16 body on the position, so on the floor at y 320 the
+// position is 311.
+constexpr int kStandingY = 311;
+
+class SoldiersHarness : public HarnessProcessTest {
+protected:
+    // Plays the whole fight and dumps the state after 0-based tick `dumpTick`
+    // to dump.txt.
+    HarnessResult runFight(const Fight& f, int dumpTick) {
+        return runScript(f.script, f.ticks, {"--dump", std::to_string(dumpTick), "dump.txt", "--describe"});
+    }
+};
 
 TEST_F(SoldiersHarness, FightAndFallTraceIsDeterministic) {
     const Fight f = fightScript();
-    const std::vector<std::string> dump = {"--dump", std::to_string(f.ticks - 1), "dump.txt", "--describe"};
-    HarnessResult first = runScript(f.script, f.ticks, dump);
+    HarnessResult first = runFight(f, f.ticks - 1);
     ASSERT_EQ(first.exitCode, 0) << first.out + first.err;
     const std::string traceA = readTextFile(dir_ / "trace.txt");
     const std::string dumpA = readTextFile(dir_ / "dump.txt");
-    HarnessResult second = runScript(f.script, f.ticks, dump);
+    HarnessResult second = runFight(f, f.ticks - 1);
     ASSERT_EQ(second.exitCode, 0) << second.out + second.err;
     ASSERT_FALSE(traceA.empty());
     EXPECT_EQ(traceA, readTextFile(dir_ / "trace.txt"));
     EXPECT_EQ(dumpA, readTextFile(dir_ / "dump.txt"));
-    EXPECT_EQ(first.states.back(), 8);
+    EXPECT_EQ(first.states.back(), kPlayState);
     EXPECT_NE((first.out + first.err).find("level=5"), std::string::npos) << first.out + first.err;
     EXPECT_EQ((first.out + first.err).find("exception"), std::string::npos) << first.out + first.err;
 
     // The soldier the player fought was defeated: one of its reappearances
     // is used up.
-    std::map<std::string, std::string> fought = dumpedActor(dumpA, 1, 400);
+    std::map<std::string, std::string> fought = dumpedActor(dumpA, kSoldierType, kFoughtSoldier);
     ASSERT_FALSE(fought.empty()) << dumpA.substr(0, 2000);
     EXPECT_EQ(fought["fw"], "0") << "state " << fought["aq"];
-    // The soldier placed in the air (y 219) fell and stands on the floor: the
-    // generated sheets centre the 16 x 16 body on the position, so on the
-    // floor at y 320 the position is 311.
-    std::map<std::string, std::string> faller = dumpedActor(dumpA, 1, 401);
+    // The soldier placed in the air (y 219) fell and stands on the floor.
+    std::map<std::string, std::string> faller = dumpedActor(dumpA, kSoldierType, kFallingSoldier);
     ASSERT_FALSE(faller.empty());
-    EXPECT_EQ(faller["positionY"], "311") << "state " << faller["aq"] << " x " << faller["positionX"];
+    EXPECT_EQ(faller["positionY"], std::to_string(kStandingY))
+        << "state " << faller["aq"] << " x " << faller["positionX"];
     // Walking on the floor it carries at most the one tick of gravity that
     // its next landing clears; a fall would show more.
     EXPECT_TRUE(faller["H"] == "0" || faller["H"] == "320") << faller["H"];
+}
+
+// The end of the fight shows a defeat and a fall only if neither was there
+// from the start: the same fight, looked at on the first tick of play.
+TEST_F(SoldiersHarness, SoldiersAreReadyAtTheFirstTickOfPlay) {
+    const Fight f = fightScript();
+    HarnessResult r = runFight(f, f.playAt);
+    ASSERT_EQ(r.exitCode, 0) << r.out + r.err;
+    ASSERT_EQ(r.states.size(), static_cast<size_t>(f.ticks));
+    EXPECT_EQ(r.states[static_cast<size_t>(f.playAt)], kPlayState);
+    const std::string dump = readTextFile(dir_ / "dump.txt");
+
+    // The soldier to fight has a reappearance left to lose.
+    std::map<std::string, std::string> fought = dumpedActor(dump, kSoldierType, kFoughtSoldier);
+    ASSERT_FALSE(fought.empty()) << dump.substr(0, 2000);
+    EXPECT_GT(std::stoi(fought["fw"]), 0) << "state " << fought["aq"];
+    // The other soldier is above the floor (y grows downward).
+    std::map<std::string, std::string> faller = dumpedActor(dump, kSoldierType, kFallingSoldier);
+    ASSERT_FALSE(faller.empty());
+    EXPECT_LT(std::stoi(faller["positionY"]), kStandingY) << "state " << faller["aq"];
 }
 
 // The Windows build of the harness (run under Wine) plays the same fight.
